The balance tests that run without photographs do not prove what they claim. The matrix test says face chroma moves toward skin, yet it only bounds the change in I, so a matrix that leaves every colour alone or moves I the wrong way passes. Q is not measured at all. For several faces nothing is checked about how their colours are combined. Please make these tests establish the direction on both axes, the limit on Q, the effect of strength and the weighting of faces by area, so that a broken balance is noticed without the sample pictures.

The name MovesFaceChromaTowardSkinKeepingLuma makes two promises, and the body checks only the second one. For each correcting case it applies the matrix to four colours, compares luma to within 1e-9 and requires the absolute change in I to be at most FaceBalanceLimit times luma. All of that limits how far a colour may move. None of it asks whether the colour moves, or in which direction.

The clearest counterexample is the identity matrix. For the colour (0.8, 0.6, 0.5), luma is 0.6484 before and after, the change in I is 0, and both expectations hold. A matrix with the sign of the correction reversed passes just as easily, because the test takes the absolute value. What would fail is a missing matrix, through the has_value comparison.

Q is worse off. The comment says that each of I and Q moves at most the limit per unit of luma, but only di is computed below it. A matrix that shifted Q by ten times the limit while keeping luma and I would pass. Since skin lies at Q = 0 in FaceBalance.h, half of the correction is unguarded here.

The tail of the same test has a similar gap for faceChromaOf. It checks that no faces give no result and that a black face gives no result. The header promises an average in which each face is weighted by its area, and neither of these lines would notice a plain mean or a wrong chroma formula.

This matters because the tests using the fixture are skipped when the portrait is missing, as the comment at the top says. On such a machine the matrix tests are probably the only ones that exercise the balance itself. They work on plain numbers, so they can state the direction just as well as a photograph can, and more precisely.

I start with a few small helpers beside the existing ones. One applies a row-major matrix to a colour, one converts a colour to Y, I and Q, and one gives the signed distance of a chroma from skin. The I part of that distance is measured to the range from SkinChromaLow to SkinChromaHigh, and the Q part is Q itself. Using the header's constants means the test follows the definition of skin instead of repeating its numbers.

To read the correction out of a matrix I apply it to white. White has luma 1, and the coefficients of I and of Q each add up to 0, so whatever I and Q the result has is the shift per unit of luma. The header describes the matrix as adding an amount proportional to luma, so the same shift must appear in the other test colours, scaled by their luma. The loop can check that too, which ties the reading from white to real colours.

With that shift, the cold case (-0.05, 0.05) becomes a real check. Its distance from skin is -0.13 on I and 0.05 on Q. Under the identity matrix the distance on I stays 0.13 in magnitude, which is not below 0.13 minus the tolerance of 0.002, so the test fails where today it passes. A reversed matrix fails for the same reason. With the documented correction at strength 0.5, Q moves by -0.025 and its distance halves.

I do not want to pin the exact shift for cases that reach the limit. The header can be read as limiting the distance before or after multiplying by strength, and both readings satisfy its stated maximum. Requiring the distance to shrink holds for both. The present cases cover I rising while Q falls and the reverse, so I add (0.02, -0.08), where both must rise, and (0.5, 0.1), where both must fall. The absurd case with I at 1e9 has Q at 0, so there the test expects Q to stay put within the tolerance instead of shrinking.

The tolerance needs a reason. Published YIQ coefficients differ in the third or fourth decimal, and the code that builds the matrix may use slightly different ones for Q than the test does. A tolerance of 0.002 absorbs that, while the smallest expected shift in these cases is 0.025, so it cannot hide a missing correction. Luma and the limit on I keep their existing 1e-9, because loosening them would weaken checks that already hold.

Strength gets its own test, with a face exactly 0.05 away from skin on each axis. This is below FaceBalanceLimit, which is 0.06, so the limit cuts nothing off and both readings of the header agree. At strength 0.5 the shift must be 0.025 on I and -0.025 on Q, and at strength 1 it must be 0.05 and -0.05. A balance that ignored strength would fail one of the two rounds.

For the average I use two colours of equal luma, mirrored about mid grey: (0.614, 0.5, 0.201) and (0.386, 0.5, 0.799). Their chroma is equal and opposite, about 0.328 and -0.328 on I. Equal luma matters because averaging the colours and averaging the chroma then give the same answer, so the test does not favour one method. With the warm face three times as large, the average must be half of the warm chroma, about 0.164 on I. An unweighted mean would give 0. The same pair is tried in both orders, and equal areas must cancel out to 0.

One more test joins the two functions. It takes the cold colour as a face, builds the matrix from that face's chroma, applies it to the colour and measures the chroma again. I must rise and the magnitude of Q must fall. This would catch the two functions disagreeing about the sign of chroma even if each looked consistent by itself, and it needs neither a cascade nor a picture.

The checks for no faces and for a black face move into the averaging test, where they describe the same function, and keep their wording. I leave out a mix of black and bright faces, because the header does not say how a dark face counts beside others. The file comment should also say what the tests without photographs now establish. The standard headers for std::clamp, std::array and std::abs are included directly, since the helpers depend on them.

@@ -3,13 +3,19 @@
  * number, given as an option or carried by the image, decides whether a face stored sideways is
  * found; a found face puts a colour balance ahead of the other adjustments, and without one the
  * list stays as it was. The fixture registers the filters and skips its tests when the sample
- * portrait is missing, while the matrix and bridge tests at the end need no photographs.
+ * portrait is missing, while the balance and bridge tests at the end need no photographs. The
+ * balance tests show that a face's colour comes nearer to skin on both chroma axes, and that
+ * several faces count by their area.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/FilterImage+ZVImage.h"
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/ZVImageFilterKitRegistration.h"
@@ -59,6 +65,50 @@
 // autoAdjustmentFilters reads it from its options.
 DictionaryPtr orientationOption(int64_t orientation) {
   return makeDictionary({{kCIDetectorImageOrientation, Value(orientation)}});
+}
+
+// Three channels: red, green and blue, or Y, I and Q.
+using ColourTriple = std::array<double, 3>;
+
+// Room for YIQ coefficients rounded differently from those below; far less than any shift expected.
+constexpr double kChromaTolerance = 0.002;
+
+// Both have luma 0.5 and lie opposite each other about grey, so their chromas are equal and opposite.
+const ColourTriple kWarmColour{0.614, 0.5, 0.201};
+const ColourTriple kColdColour{0.386, 0.5, 0.799};
+
+// The nine numbers are stored row by row: entry 3r + c is the share of input channel c in
+// output channel r.
+ColourTriple appliedTo(const std::array<double, 9>& m, const ColourTriple& rgb) {
+  ColourTriple out{};
+  for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * rgb[0] + m[3 * r + 1] * rgb[1] + m[3 * r + 2] * rgb[2];
+  return out;
+}
+
+ColourTriple yiqOf(const ColourTriple& rgb) {
+  return {0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2], 0.596 * rgb[0] - 0.274 * rgb[1] - 0.322 * rgb[2],
+          0.211 * rgb[0] - 0.523 * rgb[1] + 0.312 * rgb[2]};
+}
+
+// What the matrix adds to I and Q per unit of luma: white has luma 1 and no chroma of its own.
+FaceChroma chromaShiftOf(const std::array<double, 9>& m) {
+  const ColourTriple white = yiqOf(appliedTo(m, {1, 1, 1}));
+  return {white[1], white[2]};
+}
+
+// Signed distance from skin on each axis; 0 on I anywhere between the two bounds.
+FaceChroma distanceToSkin(const FaceChroma& chroma) {
+  return {chroma.i - std::clamp(chroma.i, SkinChromaLow, SkinChromaHigh), chroma.q};
+}
+
+// All faces are equally wide, so the height alone decides the area.
+DetectedFace faceWithColour(const ColourTriple& rgb, double height) {
+  DetectedFace face;
+  face.bounds = makeRect(0, 0, 0.2, height);
+  face.red = float(rgb[0]);
+  face.green = float(rgb[1]);
+  face.blue = float(rgb[2]);
+  return face;
 }
 
 class AutoEnhanceTest : public ::testing::Test {
@@ -151,6 +201,8 @@
                                          {{0.10, 0.0}, false},   // pale skin
                                          {{-0.05, 0.05}, true},  // cold cast
                                          {{0.6, -0.2}, true},    // strong orange
+                                         {{0.02, -0.08}, true},  // green cast
+                                         {{0.5, 0.1}, true},     // reddish orange
                                          {{1e9, 0}, true}}) {    // absurd input stays bounded
     SCOPED_TRACE(c.face.i);
     const auto m = faceBalanceMatrix(c.face, 0.5);
@@ -158,19 +210,77 @@
     // so callers must test the result before using it.
     ASSERT_EQ(m.has_value(), c.corrects);
     if (!m) continue;
-    for (const auto& rgb : std::vector<std::array<double, 3>>{{0.8, 0.6, 0.5}, {0.1, 0.2, 0.9}, {1, 1, 1}, {0, 0, 0}}) {
-      double out[3];
-      // The nine numbers are stored row by row: entry 3r + c is the share of input channel c in
-      // output channel r.
-      for (int r = 0; r < 3; ++r) out[r] = (*m)[3 * r] * rgb[0] + (*m)[3 * r + 1] * rgb[1] + (*m)[3 * r + 2] * rgb[2];
-      const double y = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-      EXPECT_NEAR(0.299 * out[0] + 0.587 * out[1] + 0.114 * out[2], y, 1e-9);
+    // The limits further down also hold for a matrix that changes nothing, so the face has to
+    // come nearer to skin as well.
+    const FaceChroma shift = chromaShiftOf(*m);
+    const FaceChroma before = distanceToSkin(c.face);
+    const FaceChroma after = distanceToSkin({c.face.i + shift.i, c.face.q + shift.q});
+    EXPECT_LT(std::abs(after.i), std::abs(before.i) - kChromaTolerance);
+    if (c.face.q == 0) {
+      EXPECT_NEAR(shift.q, 0, kChromaTolerance);  // already on the axis of skin
+    } else {
+      EXPECT_LT(std::abs(after.q), std::abs(before.q) - kChromaTolerance);
+    }
+    for (const auto& rgb : std::vector<ColourTriple>{{0.8, 0.6, 0.5}, {0.1, 0.2, 0.9}, {1, 1, 1}, {0, 0, 0}}) {
+      const ColourTriple in = yiqOf(rgb), out = yiqOf(appliedTo(*m, rgb));
+      const double y = in[0], di = out[1] - in[1], dq = out[2] - in[2];
+      EXPECT_NEAR(out[0], y, 1e-9);
       // Each of I and Q moves at most the limit per unit of luma.
-      const double di = (0.596 * (out[0] - rgb[0]) - 0.274 * (out[1] - rgb[1]) - 0.322 * (out[2] - rgb[2]));
       EXPECT_LE(std::abs(di), FaceBalanceLimit * y + 1e-9);
+      EXPECT_LE(std::abs(dq), FaceBalanceLimit * y + kChromaTolerance);
+      // Every colour gets the shift read from white, in proportion to its luma.
+      EXPECT_NEAR(di, shift.i * y, kChromaTolerance);
+      EXPECT_NEAR(dq, shift.q * y, kChromaTolerance);
     }
   }
   EXPECT_FALSE(faceBalanceMatrix({0.2, 0.0}, 0.5));
+}
+
+TEST(FaceBalanceTest, ShiftsByStrengthTimesTheDistanceToSkin) {
+  // 0.05 away on each axis is less than the limit, so the limit cuts nothing off.
+  const FaceChroma face{SkinChromaLow - 0.05, 0.05};
+  for (double strength : {0.5, 1.0}) {
+    SCOPED_TRACE(strength);
+    const auto m = faceBalanceMatrix(face, strength);
+    ASSERT_TRUE(m.has_value());
+    const FaceChroma shift = chromaShiftOf(*m);
+    EXPECT_NEAR(shift.i, strength * 0.05, kChromaTolerance);
+    EXPECT_NEAR(shift.q, strength * -0.05, kChromaTolerance);
+  }
+}
+
+TEST(FaceBalanceTest, BringsAColdFaceNearerToSkin) {
+  // The whole way without a picture: a face's chroma, its matrix, and the chroma measured again.
+  const auto before = faceChromaOf({faceWithColour(kColdColour, 0.2)});
+  ASSERT_TRUE(before.has_value());
+  const auto m = faceBalanceMatrix(*before, 0.5);
+  ASSERT_TRUE(m.has_value());
+  const auto after = faceChromaOf({faceWithColour(appliedTo(*m, kColdColour), 0.2)});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->i, before->i);
+  EXPECT_LT(std::abs(after->q), std::abs(before->q));
+}
+
+TEST(FaceBalanceTest, AveragesFaceChromaByArea) {
+  const DetectedFace warm = faceWithColour(kWarmColour, 0.6), cold = faceWithColour(kColdColour, 0.2);
+  const auto alone = faceChromaOf({warm});
+  ASSERT_TRUE(alone.has_value());
+  const ColourTriple yiq = yiqOf(kWarmColour);
+  EXPECT_NEAR(alone->i, yiq[1] / yiq[0], kChromaTolerance);
+  EXPECT_NEAR(alone->q, yiq[2] / yiq[0], kChromaTolerance);
+  // Three parts warm and one part of the opposite chroma leave (3 - 1) / 4 of the warm one.
+  for (const auto& faces : {std::vector<DetectedFace>{warm, cold}, std::vector<DetectedFace>{cold, warm}}) {
+    const auto average = faceChromaOf(faces);
+    ASSERT_TRUE(average.has_value());
+    EXPECT_NEAR(average->i, alone->i / 2, kChromaTolerance);
+    EXPECT_NEAR(average->q, alone->q / 2, kChromaTolerance);
+  }
+  // Equal areas cancel out.
+  const auto even = faceChromaOf({faceWithColour(kWarmColour, 0.2), cold});
+  ASSERT_TRUE(even.has_value());
+  EXPECT_NEAR(even->i, 0, kChromaTolerance);
+  EXPECT_NEAR(even->q, 0, kChromaTolerance);
+
   // Without faces there is no average to take, so the result is empty.
   EXPECT_FALSE(faceChromaOf({}));
   DetectedFace dark;
